The access checks for the rebate and browsing-track pages, and the paging checks for browsing tracks, each run many cases inside one test. When a status or row count is wrong, the failure usually does not say which page, login or query it belongs to, and the remaining cases never run. Each of these cases should pass or fail on its own, under a name that identifies it, with no existing check lost. Paging should also cover an explicit first page, a type filter without a page, a filtered page beyond the end, and following the link to the next page.

The access test walks over `kPages` and, for each page, makes all its requests inside one function. It opens the page with two cookies, opens it again with session headers, then goes through a local `refusals` array. The paging test has the same shape, with a local `cases` array and one loop. Both are really tables of cases, but Qt Test sees each of them as a single test.

This matters because `QCOMPARE` and `QVERIFY` return from the function on the first failure. If one page wrongly opens for another company's cookie, the test stops there. The later refusals of that page and all the pages after it go unchecked, so one broken rule and a general breakdown of access look alike in the result.

The messages are thin as well. Take `browselogs.html` requested with the cookie of 20002's manager, where the test expects 403. If the service answered 200, `QCOMPARE(refused.httpStatus, refusal.status)` would report 200 against 403 and nothing else. The check after it, on the refusal text, does print the path, but it is never reached when the status is wrong.

Paging has the same trouble. The queries `&page=2`, `&page=99` and the unfiltered first page all go through `QCOMPARE(visits.size(), c.rows)`. If `&page=99` returned 20 rows, the report would say 20 against 16. Since `&page=2` also expects 16, the reader cannot tell which of the two failed. The `QVERIFY2` that names the query comes only after the count.

The natural remedy is Qt Test's own data rows. I give both tests a `_data` function whose rows carry the inputs and the expected answer, and I reduce each test body to one request and its checks. A failure then carries the row's tag, and the framework goes on to the next row. In the first example the tag is `browselogs.html other company's login`, so the page and the case are both known without a debugger.

I considered keeping the loops and adding the path to every message through `QVERIFY2`. That would fix the wording, but the function would still return at the first failure, and the status comparisons would lose the actual and expected values that `QCOMPARE` prints. Splitting the access test into one function per page would repeat the same cases many times over.

For access, I keep opening and refusal in one table, because the test is about both halves of the same rule. A row holds the path, the login, whether the session travels as a cookie, the status and the text the page must contain. For a 200 that text is the `<h1>` heading; for a refusal it is the reason. The checks that there is no `<table` and no `desktop_bridge.js` apply only when the expected status is not 200, just as they apply only to refusals today.

One check becomes slightly stricter through this. Today the request with plain session headers is checked only for status 200. In the table it is an ordinary opening row, so the heading is checked too. That follows from the existing statement that the session headers serve as well as the cookie: the same login asks for the same address, so the page should carry the same heading.

The rows name a login rather than hold its session headers. `Headers` is a `QMap<QString, QVariant>` and could be a column type, but a name is easier to read in the table, and the `_data` functions then depend neither on the running service nor on a completed login. That also suits a run that only lists the data tags, where the logins have probably not been made.

`sessionOf` already turns a name into a session, so I extend it instead of adding a second lookup. It needs the agent, which I call `10001 agent`, and it needs a way to say that there is no session. At present any unknown name falls through to `m_rongcheng`, so a mistyped login would silently become 30728's manager. I make 30728 an explicit name and return empty headers for anything else. The names 10001, 20002 and 30728 give the same sessions as before.

The row without a session needs care. `cookieOf` on empty headers would still build a `Cookie` header with empty values, which is not the same request as one with no session at all. That row therefore has `asCookie` false and an empty login name, so `get` receives an empty map, exactly as the `{}` in the present `refusals` array does. The expected answer remains 401 with its login prompt.

In the paging table I add three queries whose answers follow from the present cases. `&page=1` must give the same 20 rows and position as no page at all. `&type=2` alone must give the 9 rows that `&type=2&page=%32` already gives, which separates the filter from the encoded page number. `&type=3&page=99` must fall back to page 1 of 1, since an overlarge page already falls back to the last one and type 3 has a single page.

The position text is worth checking before the row count. Its failure message can carry the whole page, while a count alone only says how many rows were recognised. Where the service returns something other than a page, the first message then shows the HTTP status that came back. The per-row type check stays, and an expected type of 0 still means that the rows are mixed.

The link check at the end of the paging test belongs to no single query, so it becomes a test of its own. It builds the address once and looks for its HTML-escaped form inside `href`, which is the same string with `&amp;` as today. It then fetches that address and expects position 2 of 2 with 16 rows. The unfiltered page itself writes `type=0` into that link, so following it must lead to the second unfiltered page. This pins down that the link works, beyond being present in the markup.

@@ -5,7 +5,9 @@
  * rows lead to detail calls. One service and four logins are created in initTestCase and shared by
  * every test. Pages are fetched with ReferenceService::get, usually with the session turned into a
  * Cookie header by cookieOf and read as text through html. address builds each page's query from
- * kPages, and visitsOf parses the browsing-track rows with a regular expression.
+ * kPages, and visitsOf parses the browsing-track rows with a regular expression. Access, company
+ * rows and browsing-track paging run as data rows, so a failure names its case and the other
+ * cases still run.
  */
 #include "support/service/ReferenceService.h"
 
@@ -105,20 +107,24 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void everyPageOpensForItsCompanysLoginOnly_data();
     void everyPageOpensForItsCompanysLoginOnly();
     void eachCompanySeesItsOwnRows_data();
     void eachCompanySeesItsOwnRows();
     void encodedQueryValuesAndTheAddressesLogin();
     void visitsCarryTheItemsTheyOpen();
+    void visitPagesAndTypes_data();
     void visitPagesAndTypes();
+    void visitPageLinksKeepToTheCompany();
     void guidePagesNeedNoLogin();
 
 private:
     // Returns the body only for a 200 reply of type text/html. Otherwise it returns "HTTP
     // <status>", so contains() checks fail and the status shows in the failure text.
     QString html(const QString& path, const Headers& who);
-    // Maps a company id to that company's manager login; any id other than 10001 or 20002 gives
-    // 30728's login.
+    // Maps a login's name in the data rows to its session headers. A company id names that
+    // company's manager, and "10001 agent" names 10001's agent. Any other name, the empty one
+    // included, gives empty headers: no session.
     Headers sessionOf(const QString& name) const;
 
     QScopedPointer<ReferenceService> m_service;
@@ -159,58 +165,76 @@
 {
     if (name == QLatin1String("10001"))
         return m_anju;
+    if (name == QLatin1String("10001 agent"))
+        return m_staff;
     if (name == QLatin1String("20002"))
         return m_chongqing;
-    return m_rongcheng;
-}
-
-void TestRebatePages::everyPageOpensForItsCompanysLoginOnly()
-{
+    if (name == QLatin1String("30728"))
+        return m_rongcheng;
+    return {};
+}
+
+void TestRebatePages::everyPageOpensForItsCompanysLoginOnly_data()
+{
+    QTest::addColumn<QString>("path");
+    // A name sessionOf knows, or empty for a request without a session.
+    QTest::addColumn<QString>("login");
+    // True when the session travels as a cookie, false when it travels as the session headers.
+    QTest::addColumn<bool>("asCookie");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("says");
+
+    const QString otherCompany = QStringLiteral("无权访问其他公司的数据");
+    const QString otherCity = QStringLiteral("无权访问其他城市的数据");
     for (const SitePageCase& page : kPages) {
+        const auto row = [&page](const char* what, const QString& path, const char* login, bool asCookie, int status,
+                                 const QString& says) {
+            QTest::addRow("%s %s", page.file, what) << path << QString::fromLatin1(login) << asCookie << status
+                                                    << says;
+        };
         const QString own = address(page, QStringLiteral("10001"), QStringLiteral("1"));
-        const QString heading = QString::fromUtf8(page.heading);
+        const QString heading = QStringLiteral("<h1>%1</h1>").arg(QString::fromUtf8(page.heading));
+
         // The manager and an agent without the manager flag can both open every page, so these
         // pages do not depend on that flag.
-        for (const Headers& who : {m_anju, m_staff}) {
-            const ReferenceService::Reply opened = m_service->get(own, cookieOf(who));
-            QCOMPARE(opened.httpStatus, 200);
-            QVERIFY2(QString::fromUtf8(opened.body).contains(QStringLiteral("<h1>%1</h1>").arg(heading)), page.file);
-        }
+        row("manager by cookie", own, "10001", true, 200, heading);
+        row("agent by cookie", own, "10001 agent", true, 200, heading);
         // The session headers serve as well as the cookie.
-        QCOMPARE(m_service->get(own, m_anju).httpStatus, 200);
+        row("manager by headers", own, "10001", false, 200, heading);
 
         // The refusal cases: no session gives 401. Three cases give the company refusal with 403:
         // a foreign company's cookie on the own address, the own cookie on a foreign companyid,
         // and the own cookie on an empty companyid. Another city gives the city refusal, again
         // 403. The city case adds cityid=2 even to browselogs.html, so the city check applies
         // whenever a cityid is present.
-        const struct
-        {
-            QString path;
-            Headers who;
-            int status;
-            QString says;
-        } refusals[] = {
-            {own, {}, 401, QStringLiteral("请先登录")},
-            {own, cookieOf(m_chongqing), 403, QStringLiteral("无权访问其他公司的数据")},
-            {address(page, QStringLiteral("20002"), QStringLiteral("1")), cookieOf(m_anju), 403,
-             QStringLiteral("无权访问其他公司的数据")},
-            {address(page, QString(), QStringLiteral("1")), cookieOf(m_anju), 403,
-             QStringLiteral("无权访问其他公司的数据")},
-            {QStringLiteral("site/%1?companyid=10001&cityid=2").arg(QLatin1String(page.file)), cookieOf(m_anju), 403,
-             QStringLiteral("无权访问其他城市的数据")},
-        };
-        // A refused page must state the reason and must contain neither a table nor the
-        // desktop_bridge.js script, so an error page carries none of the company's rows or the
-        // desktop's script.
-        for (const auto& refusal : refusals) {
-            const ReferenceService::Reply refused = m_service->get(refusal.path, refusal.who);
-            QCOMPARE(refused.httpStatus, refusal.status);
-            const QString text = QString::fromUtf8(refused.body);
-            QVERIFY2(text.contains(refusal.says), qPrintable(refusal.path + QLatin1Char(' ') + text));
-            QVERIFY(!text.contains(QStringLiteral("<table")));
-            QVERIFY(!text.contains(QStringLiteral("desktop_bridge.js")));
-        }
+        row("no session", own, "", false, 401, QStringLiteral("请先登录"));
+        row("other company's login", own, "20002", true, 403, otherCompany);
+        row("other companyid", address(page, QStringLiteral("20002"), QStringLiteral("1")), "10001", true, 403,
+            otherCompany);
+        row("empty companyid", address(page, QString(), QStringLiteral("1")), "10001", true, 403, otherCompany);
+        row("other cityid", QStringLiteral("site/%1?companyid=10001&cityid=2").arg(QLatin1String(page.file)), "10001",
+            true, 403, otherCity);
+    }
+}
+
+void TestRebatePages::everyPageOpensForItsCompanysLoginOnly()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, login);
+    QFETCH(bool, asCookie);
+    QFETCH(int, status);
+    QFETCH(QString, says);
+    const Headers session = sessionOf(login);
+    const ReferenceService::Reply reply = m_service->get(path, asCookie ? cookieOf(session) : session);
+    QCOMPARE(reply.httpStatus, status);
+    // An opened page shows its heading, and a refused one states the reason.
+    const QString text = QString::fromUtf8(reply.body);
+    QVERIFY2(text.contains(says), qPrintable(says + QLatin1Char('\n') + text));
+    // A refused page must contain neither a table nor the desktop_bridge.js script, so an error
+    // page carries none of the company's rows or the desktop's script.
+    if (status != 200) {
+        QVERIFY(!text.contains(QStringLiteral("<table")));
+        QVERIFY(!text.contains(QStringLiteral("desktop_bridge.js")));
     }
 }
 
@@ -393,35 +417,59 @@
     QCOMPARE(m_service->get(QStringLiteral("site/desktop_bridge.js")).httpStatus, 200);
 }
 
+void TestRebatePages::visitPagesAndTypes_data()
+{
+    // What follows companyid in the page's address.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("type"); // of every row; 0 for a mix
+    QTest::addColumn<QString>("position");
+
+    // 36 visits at 20 per page give two pages: 20 rows, then 16.
+    const QString first = QStringLiteral("第 1 / 2 页，共 36 条");
+    const QString second = QStringLiteral("第 2 / 2 页，共 36 条");
+    QTest::newRow("no page given") << QString() << 20 << 0 << first;
+    QTest::newRow("first page") << QStringLiteral("&page=1") << 20 << 0 << first;
+    QTest::newRow("second page") << QStringLiteral("&page=2") << 16 << 0 << second;
+    QTest::newRow("past the last page") << QStringLiteral("&page=99") << 16 << 0 << second;
+    QTest::newRow("negative page and unreadable type") << QStringLiteral("&page=-1&type=abc") << 20 << 0 << first;
+
+    // The 9 visits of one type fit on a single page, so any later page falls back to it.
+    const QString single = QStringLiteral("第 1 / 1 页，共 9 条");
+    QTest::newRow("type 3") << QStringLiteral("&type=3") << 9 << 3 << single;
+    QTest::newRow("type 3 past its last page") << QStringLiteral("&type=3&page=99") << 9 << 3 << single;
+    QTest::newRow("type 2") << QStringLiteral("&type=2") << 9 << 2 << single;
+    // %32 is the digit 2, percent-encoded.
+    QTest::newRow("type 2 with an encoded page") << QStringLiteral("&type=2&page=%32") << 9 << 2 << single;
+}
+
 void TestRebatePages::visitPagesAndTypes()
 {
-    // 36 visits at 20 per page give two pages: 20 rows, then 16.
-    const QString base = QStringLiteral("site/browselogs.html?companyid=10001");
-    const struct
-    {
-        QString query;
-        int rows;
-        int type; // of every row; 0 for a mix
-        QString position;
-    } cases[] = {
-        {QString(), 20, 0, QStringLiteral("第 1 / 2 页，共 36 条")},
-        {QStringLiteral("&page=2"), 16, 0, QStringLiteral("第 2 / 2 页，共 36 条")},
-        {QStringLiteral("&page=99"), 16, 0, QStringLiteral("第 2 / 2 页，共 36 条")},
-        {QStringLiteral("&page=-1&type=abc"), 20, 0, QStringLiteral("第 1 / 2 页，共 36 条")},
-        {QStringLiteral("&type=3"), 9, 3, QStringLiteral("第 1 / 1 页，共 9 条")},
-        {QStringLiteral("&type=2&page=%32"), 9, 2, QStringLiteral("第 1 / 1 页，共 9 条")},
-    };
-    // A case type of 0 means mixed types and skips the per-row type check.
-    for (const auto& c : cases) {
-        const QString text = html(base + c.query, m_anju);
-        const QList<Visit> visits = visitsOf(text);
-        QCOMPARE(visits.size(), c.rows);
-        QVERIFY2(text.contains(c.position), qPrintable(c.query));
-        for (const Visit& visit : visits)
-            QVERIFY(c.type == 0 || visit.type == c.type);
-    }
-    // The page's own links keep to the login's company.
-    QVERIFY(html(base, m_anju).contains(QStringLiteral("href=\"browselogs.html?companyid=10001&amp;type=0&amp;page=2\"")));
+    QFETCH(QString, query);
+    QFETCH(int, rows);
+    QFETCH(int, type);
+    QFETCH(QString, position);
+    const QString text = html(QStringLiteral("site/browselogs.html?companyid=10001") + query, m_anju);
+    // The position comes first, since its failure text shows the whole page.
+    QVERIFY2(text.contains(position), qPrintable(position + QLatin1Char('\n') + text));
+    const QList<Visit> visits = visitsOf(text);
+    QCOMPARE(visits.size(), rows);
+    // A type of 0 means mixed types and skips the per-row type check.
+    for (const Visit& visit : visits)
+        QVERIFY(type == 0 || visit.type == type);
+}
+
+void TestRebatePages::visitPageLinksKeepToTheCompany()
+{
+    // The page's own links keep to the login's company. In the markup the address is HTML-escaped.
+    const QString link = QStringLiteral("browselogs.html?companyid=10001&type=0&page=2");
+    const QString first = html(QStringLiteral("site/browselogs.html?companyid=10001"), m_anju);
+    QVERIFY2(first.contains(QStringLiteral("href=\"%1\"").arg(link.toHtmlEscaped())), qPrintable(first));
+
+    // Followed, the link opens the second of the two unfiltered pages.
+    const QString second = html(QStringLiteral("site/") + link, m_anju);
+    QVERIFY2(second.contains(QStringLiteral("第 2 / 2 页，共 36 条")), qPrintable(second));
+    QCOMPARE(visitsOf(second).size(), 16);
 }
 
 void TestRebatePages::guidePagesNeedNoLogin()
